The spawner tests count the cars that appear but do not check where they stand. The queue spawner test would pass with all three cars stacked on one crowd point. The probe test uses a spot at the origin, where a car that was never moved could also be. The zone spawner test does not notice two cars sharing a spot, or a second car arriving too early. Make these three tests fail when a placed car is not on its own spot, and make the zone test hold the second car to its one-second delay. Spawner behaviour stays as it is.

The spawners exist to put cars in particular places, yet the assertions in these tests mostly look at totals. `ActiveCars()` returns one number for the whole world, and `spawnedAI` is another total. A car's `waypoint` says where it is heading, not where it stands. A spawner that hands out the right number of cars with the right target but never moves them would satisfy all of these checks, so the tests accept a result they should reject.

The queue test shows it most plainly. It is named for putting a car on every crowd point, and its points are at z = 0, 8 and 16. Suppose all three cars end up at z = 0. `ActiveCars()` is 3, `spawnedAI` is 0 and every car's `waypoint` is `target`, so the present lines pass. With the points at z = 8, 16 and 24 and a count taken per point, the same fault gives 0, 0, 0 where 1, 1, 1 is expected. Three cars stacked on the first point would give 3, 0, 0, which also fails.

The probe test has a second weakness: its spot comes from `w.Candidate(0)`, which is the origin. The pool's `Spawn` uses the zero vector as its default position, so a car that was handed out and then never placed would probably be at the origin too. A position check added there without moving the spot would prove very little. I therefore move the spot to x = 30. The blocking car has to move with it, so I derive its position from the spot instead of writing the coordinates a second time. It keeps the same 0.1 m height above the spot.

I want one helper rather than three separate position loops. `CarsOn` takes the spots and a reach, and returns how many active cars are within that reach of each spot. A count per spot catches both an empty spot and a doubled one, which a check that every car is near some spot would not do. Inactive cars stay out of the count because `FindObjectsOfType` skips them by default, and that matters because idle pooled cars are inactive.

The distance is measured on the ground plane only. A placed car settles on its suspension, and its height above the waypoint is not what these tests are about. Comparing exact positions would be stricter, but in the probe test the car has already been simulated for a few frames by the time it is checked. A 2 m reach absorbs that movement and is still far below the 30 m between the spot and the origin. The crowd points are 8 m apart, so a 2 m reach cannot count one car for two of them.

The zone test needs more care because its cars drive off while the test waits. Its spots are 30 m apart, and I move them to x = 30, 60, 90 and 120 for the same reason as in the probe test. Right after the first car appears, a 2 m reach is enough. Once the second car should have arrived, the first has been driving for over a second, so I use 10 m. That leaves room for hard acceleration, and the circles around neighbouring spots still do not meet. I do not repeat the position check after the full run, since by then the cars may have gone further.

That test also promises one car a second, yet today it looks at the count only after a single frame and again 3.2 s later. A spawner that placed its second car after 0.1 s would pass. I split the wait into 0.5 s, 0.8 s and 1.9 s, which still adds up to 3.2 s. At half a second there must still be one car. At 1.3 s there must be two spots holding exactly one car each. If both cars came from the same waypoint, at most one spot would hold any, so the count of singly occupied spots could not reach two. The existing checks for the cap stay at the end.

For the queue I also check the direction each car faces. The points and the target share x = 0 and the target is further along z, so a car looking at its target faces +z. The probe test already uses a 1 degree limit for this, and I use the same one. `PlaceCar` is documented as shared by the probe and the zone and queue spawners, so the same expectation should hold here.

I considered adding position checks to the case where a body blocks the probe, but the total already says that no car was added there, and the standing car is the test's own. The new check therefore sits in the branch for `c.cars == 1`, beside the heading checks.

`std::count` needs `<algorithm>` and the helper returns a `std::vector`, so I include both headers directly. What still has to be confirmed by running the tests is that the second zone car arrives comfortably before 1.3 s. The test's name and its comment about the third attempt both point that way, and the margin on either side of one second is many frames wide.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace trayek;
 using namespace traffic_test;
@@ -27,6 +29,20 @@
     for (Vant_AIWheelDrive* car : FindObjectsOfType<Vant_AIWheelDrive>())
         if (car->gameObject().activeInHierarchy()) ++n;
     return n;
+}
+
+// How many active cars stand within `reach` metres of each spot, measured on the ground plane.
+// Spots more than twice `reach` apart never share a car.
+std::vector<int> CarsOn(const std::vector<glm::vec3>& spots, float reach) {
+    std::vector<int> cars(spots.size(), 0);
+    for (Vant_AIWheelDrive* car : FindObjectsOfType<Vant_AIWheelDrive>()) {
+        const glm::vec3 at = car->transform().position();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const glm::vec2 off(at.x - spots[i].x, at.z - spots[i].z);
+            if (glm::length(off) <= reach) ++cars[i];
+        }
+    }
+    return cars;
 }
 
 struct SpawnWorld : TrafficWorld {
@@ -154,18 +170,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnWorld w;
-        Vant_Waypoint& spot = w.Candidate(0);
+        // Away from the origin: a car left at the pool's default position is not on the spot.
+        Vant_Waypoint& spot = w.Candidate(30);
         if (c.noNext) spot.nextTargets.clear();
         w.probe->waypoint = &spot;
         w.probe->transform().SetPosition(spot.transform().position());
         w.probe->gameObject().SetActive(true);
-        if (c.bodyEnters) w.Car({0, 0.1f, 0}).gameObject().SetTag("Untagged");
+        if (c.bodyEnters) {
+            const glm::vec3 at = spot.transform().position() + glm::vec3(0, 0.1f, 0);
+            w.Car(at).gameObject().SetTag("Untagged");
+        }
         w.engine.Run(0.6f);
         const int standing = c.bodyEnters ? 1 : 0;
         EXPECT_EQ(ActiveCars() - standing, c.cars);
         EXPECT_EQ(w.manager->spawnedAI, c.cars) << "a cancelled or skipped spot takes no car";
         EXPECT_FALSE(w.probe->gameObject().activeSelf());
         if (c.cars == 1) {
+            EXPECT_EQ(CarsOn({spot.transform().position()}, 2), std::vector<int>(1, 1))
+                << "the car stands on the spot";
             for (Vant_AIWheelDrive* d : FindObjectsOfType<Vant_AIWheelDrive>()) {
                 EXPECT_EQ(d->waypoint.Get(), spot.nextTargets[0].Get())
                     << "heading for the spot's next point";
@@ -199,12 +221,24 @@
     GameObject& z = GameObject::Create("Zone Spawner", w.scene);
     auto& spawner = z.AddComponent<Vant_Artificial_Spawner>();
     spawner.mask = int(LayerMask::GetMask("Vehicle"));
-    for (int i = 0; i < 4; ++i) spawner.wp.emplace_back(&w.Candidate(float(i * 30)));
+    std::vector<glm::vec3> spots;  // none at the origin
+    for (int i = 0; i < 4; ++i) {
+        Vant_Waypoint& wp = w.Candidate(float((i + 1) * 30));
+        spawner.wp.emplace_back(&wp);
+        spots.push_back(wp.transform().position());
+    }
     w.engine.Step(1.0f / 60.0f);
     spawner.Spawn();
     w.engine.Step(1.0f / 60.0f);
     EXPECT_EQ(ActiveCars(), 1);
-    w.engine.Run(3.2f);
+    std::vector<int> taken = CarsOn(spots, 2);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1) << "the first car stands on a spot";
+    w.engine.Run(0.5f);
+    EXPECT_EQ(ActiveCars(), 1) << "the second car is not due yet";
+    w.engine.Run(0.8f);
+    taken = CarsOn(spots, 10);  // the first car is on its way by now
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 2) << "each car got a spot of its own";
+    w.engine.Run(1.9f);
     EXPECT_EQ(ActiveCars(), 2) << "the third attempt finds the cap";
     EXPECT_EQ(w.manager->spawnedAI, 2);
 }
@@ -214,9 +248,11 @@
     GameObject& q = GameObject::Create("Queue", w.scene);
     auto& spawner = q.AddComponent<Vant_Artificial_Spawner2>();
     Vant_Waypoint& target = w.Waypoint({0, 0, 100}, "Exit");
+    std::vector<glm::vec3> spots;  // none at the origin
     for (int i = 0; i < 3; ++i) {
         GameObject& p = GameObject::Create("Crowd Point", w.scene);
-        p.transform().SetPosition({0, 0, float(i) * 8});
+        p.transform().SetPosition({0, 0, float(i + 1) * 8});
+        spots.push_back(p.transform().position());
         auto& cp = p.AddComponent<Vant_CrowdPoint>();
         cp.target = &target;
         spawner.cp.emplace_back(&cp);
@@ -226,7 +262,11 @@
     EXPECT_TRUE(log.Contains("Populate"));
     EXPECT_EQ(ActiveCars(), 3) << "past the cap of 1";
     EXPECT_EQ(w.manager->spawnedAI, 0);
-    for (Vant_AIWheelDrive* d : FindObjectsOfType<Vant_AIWheelDrive>()) EXPECT_EQ(d->waypoint.Get(), &target);
+    EXPECT_EQ(CarsOn(spots, 2), std::vector<int>(3, 1)) << "one car on each point";
+    for (Vant_AIWheelDrive* d : FindObjectsOfType<Vant_AIWheelDrive>()) {
+        EXPECT_EQ(d->waypoint.Get(), &target);
+        EXPECT_LT(Mathf::Angle(d->transform().forward(), glm::vec3(0, 0, 1)), 1.0f) << "facing the target";
+    }
 }
 
 // Counted cars from the sphere, uncounted ones from a queue, cars recycling at the ends of their
